When the suite is ended, programs that ignore the close request are terminated without any trace in the diagnostics, and so is the ONVIF proxy. Record each program found running when its forced end comes, and why, so that a program which never closes cleanly can be identified.

After the close requests, the loop over the program slots calls `CSFunc::s_F_b_CloseProc` for every named program except the manager's own, whether or not anything is still running. Its result is ignored and nothing is logged there, so a shutdown where a service had to be killed differs from a clean one only by that service's missing "no close" line. The proxy has the same gap: `QxProcess::WaitGone` returns the processes that outlived the wait, but that list is discarded and `s_F_b_CloseProc` follows silently.

I want one diagnostic line per program that is really there when its forced end comes, so I check `Running` just before the call. Logging on the result of `s_F_b_CloseProc` would be shorter, but its declaration does not say whether true means that something was ended or that nothing is left. I keep that call unconditional, because a program may appear between the check and the call. The cost is one more process lookup per slot, which is acceptable at shutdown.

The reason matters as much as the name. `gone[slot]` should mark a program that a close round already found absent, so if it is running now, it was started afterwards, and blaming the deadline would mislead. Otherwise the reason is the stop request or the deadline. I read the stop flag once before the loop, because each forced end can take about a second and a stop arriving meanwhile should not change the reason given for later slots. For the proxy I keep the list from `WaitGone`; after a stop request there is no wait, so the list still holds every process found, and the line says "stop request" even if one of them has ended in the last instant.

If `Kiv_RecordService.exe` ignores its close requests until the deadline, it is terminated silently today; with the change the line is "Kiv_RecordService.exe forced end, deadline passed". A proxy that closes within its wait leaves an empty list and gives no line, while one that survives gives "Kiv_OnvifService.exe forced end, still running after the wait". A test should pin down both proxy cases and check that a program which has already closed gives no forced-end line.

@@ -104,10 +104,20 @@
     closeMail = nullptr;
     mail.reset();
 
-    // Whatever did not close in time is ended by name.
+    // Whatever did not close in time is ended by name. The stop flag is read once, so a stop that
+    // comes during the forced ends does not change the reason given for the later slots.
+    const bool stopped = Stopped(pl_pStop);
     for (int slot = 0; slot < QX_AP_NAME_COUNT; ++slot)
-        if (slot != QX_AP_MANAGESYSTEM && !g_sProgramExe[slot].isEmpty())
-            CSFunc::s_F_b_CloseProc(ExeName(slot));
+    {
+        if (slot == QX_AP_MANAGESYSTEM || g_sProgramExe[slot].isEmpty())
+            continue;
+        const QString exe = ExeName(slot);
+        if (Running(exe))
+            CSFunc::s_S_Debug("%s forced end, %s", exe.toUtf8().constData(),
+                              gone[slot] ? "started after it was seen gone"
+                                         : stopped ? "stop request" : "deadline passed");
+        CSFunc::s_F_b_CloseProc(exe);
+    }
 
     CTmpFolder::s_F_n_Clear(vm_sTmpFolder);
     m_S_EndProxy(pl_pStop);
@@ -173,8 +183,12 @@
     if (!ids.isEmpty())
     {
         std::vector<int> pids(ids.begin(), ids.end());
-        if (!Stopped(pl_pStop))
-            QxProcess::WaitGone(pids, vm_stTiming.nProxyWaitMs);
+        const bool waited = !Stopped(pl_pStop);
+        if (waited)
+            pids = QxProcess::WaitGone(pids, vm_stTiming.nProxyWaitMs);
+        if (!pids.empty())
+            CSFunc::s_S_Debug("%s forced end, %s", exe.toUtf8().constData(),
+                              waited ? "still running after the wait" : "stop request");
         CSFunc::s_F_b_CloseProc(exe);
     }
 }
